The team page's tests check what reaches the service when a dialog is submitted, but none checks that leaving a dialog sends nothing. A slip there would invite someone, change a role or remove a member after the user backed out. Please cover leaving the invite and role dialogs by Cancel and by Esc, and the removal question by Esc, with the invite address typed and a role picked beforehand. The blank-address invite case, which also expects that nothing is sent, should be held to the same standard and watch for any team action, not just posts under the member list's path.

The team page has three dialogs that can end in a request: the invite form, the role form and the removal question. The file checks the submitting side of these, and the opening comment lists what it covers, including the invite dialog's stay on a blank or refused address. Backing out is the missing half. If a dialog ran its action on the way out, the page would invite a stranger or remove a member against the user's stated wish, and these tests would still pass.

The behaviour to pin is already promised by the shared dialogs. `FormDialog` is documented to close on Esc and Cancel while no request of its own is running, and the confirmation dialog is documented to cancel on Esc. I therefore expect the page to pass as it stands. The value lies in holding the page's own wiring to that promise, because the page decides what happens once a dialog has closed.

The closest existing check is the blank row of `inviteStaysOpen`. It waits 100 ms and then requires that `f.countRequests("POST", kMembers)` is 0. Its comment says the list prefix covers the invite path, which is enough for an invite sent by mistake. It ignores a DELETE altogether, and it ignores a POST to any team path that does not start with `kMembers`. The role and removal actions probably live under such a path, so copying this count for the new cases would make some of them pass without checking anything.

I want one count that serves both places. `teamActionsSent()` waits the same 100 ms and then adds the POST and DELETE requests whose path starts with `/api/vendor/team`. GET requests stay out of it, because loading the list is not an action on a member. The wait belongs inside the helper because a count of zero taken immediately proves little: a request may have left the client without having been logged by the in-process server yet.

For the blank address, typed as three spaces, the present lines compare the POST count under `kMembers` with 0, and the new line compares the wider count with 0. Both pass when nothing is sent. If the page wrongly sent one DELETE to a path below `/api/vendor/team`, the present count would still be 0 and the row would pass, while the new count would be 1 and the row would fail. The check only becomes stricter, since the wider prefix should still contain the invite path.

The new test is a table with an `action` column and an `escape` column. In the row "role, Cancel", the role dialog opens for a member with `role_id` 3, `roleOption2` is clicked, and the Cancel button is pressed. The dialog must close and the count must be 0. If Cancel were wired to the submit path, a role request would go out and the count would be 1. Picking another role and typing an address matter, because a form with something in it is the one where an unwanted send does harm.

I open the dialogs through the page's public `showInviteDialog`, `showChangeRoleDialog` and `confirmDeleteMember`, with a small record written in the test, instead of going through a card's menu. The subject here is how a dialog ends, not which card opened it, and the record needs only an identifier and a role. The removal question has an Esc row only: the Cancel branch goes through `submitRow()`, which belongs to `FormDialog`, and the question is a `ConfirmDialog`. Esc is sent to whatever `f.dialog()` returns, so a single line handles both kinds of dialog.

Two small things follow. Calling `click()` on the result of `cancelButton()` needs the complete `QPushButton` type, which the dialog header only forward-declares, so the test should include it itself. The opening comment should also mention dialogs left without submitting, so that its summary stays complete. The order inside the test matters as well: the log is cleared before the dialog opens, and the count is taken only after the dialog has gone, so a request sent while it closes is counted too.

@@ -1,7 +1,7 @@
 // The team page against the in-process devserver: how a member row reads (identifier, role and
 // status written as text), the requests and bodies of each action, the invite dialog's stay on
-// a blank or refused address, the own row's menu, the reload after every action, and loads
-// that fail or carry odd data.
+// a blank or refused address, dialogs left without submitting, the own row's menu, the reload
+// after every action, and loads that fail or carry odd data.
 #include "support/ScreenHarness.h"
 
 #include "devserver/Routes.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -91,6 +92,14 @@
     }
 
     FormDialog* formDialog() const { return qobject_cast<FormDialog*>(f.dialog()); }
+
+    // The team actions of any kind logged since the last clearRequests(), counted after a short
+    // wait that gives a stray request time to arrive.
+    int teamActionsSent() const
+    {
+        QTest::qWait(100);
+        return f.countRequests("POST", "/api/vendor/team") + f.countRequests("DELETE", "/api/vendor/team");
+    }
 
 private slots:
     void initTestCase() { f.initTestCase(); }
@@ -349,10 +358,7 @@
         QVERIFY(f.type(QStringLiteral("inviteEmail"), address));
         formDialog()->submitRow()->submitButton()->click();
         if (bar.isEmpty()) {
-            // A short wait gives any stray request time to arrive before zero is asserted; the
-            // list prefix covers the invite path.
-            QTest::qWait(100);
-            QCOMPARE(f.countRequests("POST", kMembers), 0);
+            QCOMPARE(teamActionsSent(), 0);
         } else {
             QVERIFY(f.waitForRequest("POST", kMembers + "/invite"));
             QCOMPARE(f.barText(), bar);
@@ -366,6 +372,42 @@
         QTRY_VERIFY(!formDialog()->submitRow()->isBusy());
         // Whatever the cause, the typed address is still in the field once the form is idle again.
         QCOMPARE(f.find<QLineEdit>(QStringLiteral("inviteEmail"))->text(), address);
+    }
+
+    // A dialog left by Cancel or Esc sends nothing, whatever was filled in before.
+    void leftDialogSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<bool>("escape");  // false: the form's Cancel button
+        QTest::newRow("invite, Cancel") << QByteArray("invite") << false;
+        QTest::newRow("invite, Esc") << QByteArray("invite") << true;
+        QTest::newRow("role, Cancel") << QByteArray("change_role") << false;
+        QTest::newRow("role, Esc") << QByteArray("change_role") << true;
+        QTest::newRow("remove, Esc") << QByteArray("delete") << true;
+    }
+    void leftDialogSendsNothing()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(bool, escape);
+        const Json member{{"uid", "usr_ab12"}, {"role_id", 3}};
+        auto* page = open();
+        f.server.clearRequests();
+        if (action == "invite") {
+            page->showInviteDialog();
+            QVERIFY(f.type(QStringLiteral("inviteEmail"), QStringLiteral("new@example.test")));
+        } else if (action == "change_role") {
+            page->showChangeRoleDialog(member);
+            QVERIFY(f.click(QStringLiteral("roleOption2")));
+        } else {
+            page->confirmDeleteMember(member);
+        }
+        QVERIFY(f.dialog());
+        if (escape)
+            QTest::keyClick(f.dialog(), Qt::Key_Escape);
+        else
+            formDialog()->submitRow()->cancelButton()->click();
+        QTRY_VERIFY(!f.dialog(0));
+        QCOMPARE(teamActionsSent(), 0);
     }
 
     // The signed-in user's own row: no suspend or remove; the service refuses a change of it.
